The report dialog's tests claim that a later choice wins over a slower earlier read, but nothing makes the earlier read the slower one. Both reads are let go at the same moment, so chance decides which ends first, and a dialog that let late rows overwrite the current figures could still pass. The tests should fix the order themselves and cover both cases: the earlier read ending after the later one, and ending before it. In neither case may its rows be shown. The existing checks on the waiting window must stay.

The existing test for overlapping reads uses a `Gate` with a single flag, `open`. Every read that reaches the gate waits on that flag, and `release()` sets it and wakes them all. The test waits until `waiting` is 2 and then calls `release()` once, so both reads go on to the server together.

From that moment the order in which they end is up to the thread scheduler and the database. The test then waits for the dialog to stop reading and expects the first figure to be "5". That proves the later choice is shown at that instant, but it does not prove anything about an earlier read that finishes afterwards, because the test does not know whether that has happened.

A concrete run shows the gap. Suppose read 1 asks for the station's own lines and read 2 for every station. If read 2 ends first, the dialog shows "5", the checks pass and the test ends, perhaps before read 1 has delivered anything. A dialog that then replaced "5" with the narrower result would go unnoticed. If read 1 ends first, the test exercises a different case, and again nothing in the result says so.

The dialog's contract is clear enough to pin. `startRead()` is documented as leaving a running read to finish and dropping its rows, and `reading()` compares the shown generation with the latest one. Both orders therefore have a definite expected outcome, and only the means to force them is missing.

I let the gate pass reads one at a time. Each read takes its number from `++gate->waiting`, under the mutex, so the numbers follow the order in which reads arrive. An overload `release(int number)` puts that number into a set, and the wait ends when either `open` is true or the read's own number is in the set. The existing `release()` keeps its meaning, so the current test can still let everything go at once.

The numbers are only useful if they match the choices. Both new tests therefore wait for one read at the gate before changing the station choice, and then for two. Read 1 is always the initial choice and read 2 the later one, with no need to inspect the request.

The alternative would be to give the first read a sleep, so that it is usually slower. That ties the result to how fast the machine and the server are, and it makes every run pay for the delay. A gate per read makes the order certain, apart from the upper bound on the wait. I also considered returning made-up rows, but the gate's comment says the rows still come from the server, and I keep it that way so the figures remain the hand-worked ones.

The test also has to know when a read is over. The gate records a number in `ended` once `readReportRows` has returned, again under the mutex. This happens just before the result is handed back to the dialog, so `ended` alone does not mean that the window has received it. After seeing it, each new test keeps the event loop running for half a second and expects that nothing changes. A slow delivery can at worst hide a fault in one run; it cannot make a correct dialog fail.

In the first new test, read 2 is let through while read 1 is held. The dialog must finish reading and show "5", and `hasEnded` for read 1 must still be false, which confirms that the order is the intended one. Then read 1 is let through. During the half second the figure must stay "5" and `reading()` must stay false. The second condition matters because a dropped result that still moved the shown generation back would make the window claim to be reading again. At the end the report must hold five lines and the CSV button must be enabled.

The second new test reverses this. Read 1 is let through while read 2 is held, and the dialog must go on reading without holding a report. The status must still be the `kReading` text and the CSV button must stay disabled, since offering an export there would write figures for a choice the operator has already left. Once read 2 is let through, the figure must be "5". With the single flag this state could not be held still long enough to look at.

The old limit of 20 seconds on the gate is too short for this. The fixture's own wait for a read allows 60 seconds, because painting the chart under the thread sanitizer can be slow, and the first new test holds read 1 through the whole of read 2. If the gate gave way in the meantime, the check that read 1 has not ended would fail for no good reason. I raise the limit to 120 seconds, and the comment in the existing test that mentions 20 seconds has to change with it.

A longer limit has a cost when an assertion fails early, because the test returns while reads are still at the gate. The dialog's destructor probably waits for its threads, though that still has to be checked; if it does, a failure would take up to two minutes to appear. So each test declares a `qScopeGuard` after the dialog that calls `release()`. Locals are destroyed in reverse order, so the gate opens before the dialog goes. On the normal path this extra call is harmless.

All three tests need the same gated environment, so the lambda moves out of the existing test into `gatedEnvironment`, and the repeated wait for a number of reads becomes `waitForReads`. That helper still compares for equality, so the existing test is as strict as before. Its other checks remain too: the timer tick while the read waits, two reads started, and no read on the window's own thread. That last check runs under the gate's mutex as it does now, since a read may still be finishing there.

What must be pinned is therefore the same result, "5", reached through both orders, together with what the window says in between. The opening comment of the tests should state this as well, because it currently speaks only of a slower earlier read. The standard headers for the set, the shared pointer, the vector and the durations are included directly, so the gate does not rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The report dialog (offscreen) against the hand-worked day: the figures it shows, a read
-// that never holds the window, a later choice winning over a slower earlier read, a
-// database that cannot be read, the exports, and every text fitting at both layouts in each
-// language.
+// that never holds the window, a later choice winning whether the earlier read ends before
+// or after it, a database that cannot be read, the exports, and every text fitting at both
+// layouts in each language.
 #include "app/LanguageTable.h"
 #include "report/ReportTexts.h"
 #include "report/dialog/ReportChart.h"
@@ -19,13 +19,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace qv::report;
 namespace fx = reportfixture;
@@ -68,12 +73,15 @@
     EXPECT_EQ(dlg.dishTable()->rowCount(), 0);
 }
 
-// A read that waits at a gate until the test opens it; the rows still come from the server.
+// Reads that wait at a gate until the test lets them through, all at once or one by one
+// (numbered from 1 as they arrive); the rows still come from the server.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
-    bool open = false;
-    int waiting = 0;
+    bool open = false;  // for every read
+    std::set<int> letThrough;  // the reads let through one by one
+    std::set<int> ended;  // the reads that have their rows
+    int waiting = 0;  // the reads that have come to the gate so far
     std::vector<Qt::HANDLE> threads;
     void release()
     {
@@ -81,41 +89,68 @@
         open = true;
         cv.notify_all();
     }
+    void release(int number)
+    {
+        std::lock_guard lock(m);
+        letThrough.insert(number);
+        cv.notify_all();
+    }
 };
 
-TEST(ReportDialog, TheWindowNeverWaitsForTheRead)
-{
-    fx::loadDay();
-    auto gate = std::make_shared<Gate>();
+// The fixture's station with its reads held at the gate. The bound is wider than the waits
+// of a test, so that no read slips through while another one is being shown.
+ReportDlgEnvironment gatedEnvironment(const std::shared_ptr<Gate>& gate)
+{
     ReportDlgEnvironment env = fixtureEnvironment();
     env.read = [gate](const ReportRequest& request) {
         std::unique_lock lock(gate->m);
         gate->threads.push_back(QThread::currentThreadId());
-        ++gate->waiting;
-        gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
+        const int number = ++gate->waiting;
+        gate->cv.wait_for(lock, std::chrono::seconds(120),
+                          [&] { return gate->open || gate->letThrough.count(number) > 0; });
         lock.unlock();
-        return readReportRows(request);
+        ReadResult result = readReportRows(request);
+        lock.lock();
+        gate->ended.insert(number);
+        return result;
     };
-    CReportDlg dlg(env);
-    dlg.show();
-    ASSERT_TRUE(qv::test::waitUntil([&] {
-        std::lock_guard lock(gate->m);
-        return gate->waiting == 1;
-    }, 60000));
+    return env;
+}
+
+// Until so many reads have come to the gate.
+bool waitForReads(Gate& gate, int count)
+{
+    return qv::test::waitUntil([&] {
+        std::lock_guard lock(gate.m);
+        return gate.waiting == count;
+    }, 60000);
+}
+
+bool hasEnded(Gate& gate, int number)
+{
+    std::lock_guard lock(gate.m);
+    return gate.ended.count(number) > 0;
+}
+
+TEST(ReportDialog, TheWindowNeverWaitsForTheRead)
+{
+    fx::loadDay();
+    auto gate = std::make_shared<Gate>();
+    CReportDlg dlg(gatedEnvironment(gate));
+    const auto letGo = qScopeGuard([&] { gate->release(); });  // before the dialog goes
+    dlg.show();
+    ASSERT_TRUE(waitForReads(*gate, 1));
     EXPECT_TRUE(dlg.reading());
     EXPECT_EQ(dlg.statusLabel()->text(), GetText(text::kReading));
     EXPECT_FALSE(dlg.csvButton()->isEnabled());
-    // The window's own events keep running while the read waits (the gate holds it 20 s).
+    // The window's own events keep running while the read waits (its gate is still shut).
     bool ticked = false;
     QTimer::singleShot(10, &dlg, [&] { ticked = true; });
     EXPECT_TRUE(qv::test::waitUntil([&] { return ticked; }, 10000));
 
     // A second choice while the first read still waits: only its figures are shown.
     dlg.stationChoice()->setCurrentIndex(1);
-    ASSERT_TRUE(qv::test::waitUntil([&] {
-        std::lock_guard lock(gate->m);
-        return gate->waiting == 2;
-    }, 60000));
+    ASSERT_TRUE(waitForReads(*gate, 2));
     gate->release();
     ASSERT_TRUE(waitForRead(dlg));
     EXPECT_EQ(dlg.figureValue(0)->text(), QStringLiteral("5"));
@@ -123,6 +158,56 @@
     std::lock_guard lock(gate->m);
     for (Qt::HANDLE thread : gate->threads)
         EXPECT_NE(thread, QThread::currentThreadId());
+}
+
+TEST(ReportDialog, AnEarlierReadThatEndsLastChangesNothing)
+{
+    fx::loadDay();
+    auto gate = std::make_shared<Gate>();
+    CReportDlg dlg(gatedEnvironment(gate));
+    const auto letGo = qScopeGuard([&] { gate->release(); });
+    dlg.show();
+    ASSERT_TRUE(waitForReads(*gate, 1));
+    dlg.stationChoice()->setCurrentIndex(1);
+    ASSERT_TRUE(waitForReads(*gate, 2));
+
+    gate->release(2);
+    ASSERT_TRUE(waitForRead(dlg));
+    EXPECT_FALSE(hasEnded(*gate, 1));
+    EXPECT_EQ(dlg.figureValue(0)->text(), QStringLiteral("5"));
+
+    gate->release(1);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return hasEnded(*gate, 1); }, 60000));
+    // Time for the late rows to reach the window: they are dropped there.
+    EXPECT_FALSE(qv::test::waitUntil([&] {
+        return dlg.reading() || dlg.figureValue(0)->text() != QStringLiteral("5");
+    }, 500));
+    ASSERT_TRUE(dlg.report().has_value());
+    EXPECT_EQ(dlg.report()->total.lines, 5);
+    EXPECT_TRUE(dlg.csvButton()->isEnabled());
+}
+
+TEST(ReportDialog, AnEarlierReadThatEndsFirstIsNotShown)
+{
+    fx::loadDay();
+    auto gate = std::make_shared<Gate>();
+    CReportDlg dlg(gatedEnvironment(gate));
+    const auto letGo = qScopeGuard([&] { gate->release(); });
+    dlg.show();
+    ASSERT_TRUE(waitForReads(*gate, 1));
+    dlg.stationChoice()->setCurrentIndex(1);
+    ASSERT_TRUE(waitForReads(*gate, 2));
+
+    gate->release(1);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return hasEnded(*gate, 1); }, 60000));
+    // The window goes on reading: these rows answer a choice already left.
+    EXPECT_FALSE(qv::test::waitUntil([&] { return !dlg.reading() || dlg.report().has_value(); }, 500));
+    EXPECT_EQ(dlg.statusLabel()->text(), GetText(text::kReading));
+    EXPECT_FALSE(dlg.csvButton()->isEnabled());
+
+    gate->release(2);
+    ASSERT_TRUE(waitForRead(dlg));
+    EXPECT_EQ(dlg.figureValue(0)->text(), QStringLiteral("5"));
 }
 
 TEST(ReportDialog, ADatabaseThatCannotBeReadIsSaid)
